The decibel functions and ChannelSections each go through a channel's crossovers and bands on their own. The eq_bypass rule, the order of the stages and the pairing of a band's biquad with its design rate are therefore written twice. If only one copy is changed, the level the dB functions report no longer matches the complex gain used for playing the sound, and nothing points out the difference. Please let both forms take their stages from one shared description of the channel. The results must stay exactly as they are today, including those for bypassed channels and for bands that cannot be evaluated.

The opening comment names three forms of a channel's response: the CSV, the dB functions and ChannelSections. It says that the last two share bandCounts() and crossoverDesign() to decide which stages take part. That is true only for the test on a single stage. The walk over the channel that surrounds the test exists once in the ChannelSections constructor and again in crossoverResponseDb and channelResponseDb.

Three rules are duplicated this way. The first is the crossover loop, with high-pass before low-pass and a continue when crossoverDesign returns false. The second is eq_bypass, which the constructor combines with withEq while channelResponseDb tests it alone. The third is the pairing of peakingBiquad with peakingRate, which the constructor writes into a section and bandResponseDb writes into a magnitudeDb call.

The third rule is the most delicate. The constructor's own comment says that the same coefficients at another rate describe another frequency. A band's biquad and its rate therefore belong together, yet today each form calls peakingBiquad and peakingRate separately and has to pass both the same frequency. If one form gets a new rate rule and the other does not, both still return plausible numbers, and they disagree without any error.

That disagreement matters because the forms serve different purposes. The header says that the complex gains are for what plays the sound, the virtual car, while the dB functions follow the graph's designs. Someone who compares a level from channelResponseDb with what they hear expects both to describe the same channel. I want that agreement to follow from the structure, so that it does not depend on two loops being maintained in step.

I give the file one walk per kind of stage. forEachCrossover calls a visitor for each crossover that is on, with its hlpf_sections and its design rate. forEachBand applies the bypass rule and calls a visitor for each band that counts. The constructor's visitors store sections, and those of the dB functions add decibels. What differs between the two forms is then only what they do with a stage, which is the difference the opening comment describes.

For a band, bandCounts becomes bandDesign, which keeps the same four conditions and fills a small BandDesign struct with the biquad and its rate. After that, no caller can take the coefficients without the rate that belongs to them. ChannelSections::Section has the same two members, but it is private to the class, so a free function in the anonymous namespace cannot name it. Adding a struct here is simpler than changing the header for that.

The obvious alternative is to let channelResponseDb build a ChannelSections and convert the magnitude of at(f) to decibels. I decide against it because the results would shift. The complex product replaces each section that is not finite with a gain of 1, whereas the dB path discards the value of a whole crossover when it is not finite. Rounding would differ as well, and a product of exactly zero would become minus infinity after the logarithm. Sharing the walk while keeping each evaluation avoids all of this.

Another option is a single function that returns a vector of all stages. A crossover is evaluated in decibels through hlpf_sections::responseDb, while a band goes through magnitudeDb, so such a list would need a variant type or would have to flatten the crossovers into sections. It would also allocate memory on every dB call, which the present dB loops in these functions do not do. Two small templates that take lambdas need neither, and they read much like the loops they replace.

The first example is a channel with eq_bypass at 1, the high-pass on, the low-pass off and one band at +6 dB. Today the constructor stores the four high-pass sections at kRateLow, which is 48000, and returns before its band loop. channelResponseDb returns the high-pass decibels alone. With the shared walk, forEachCrossover visits the high-pass once and forEachBand returns at its first test. The constructor again stores four sections, and the dB sum is again the high-pass alone.

The second example has no bypass, both crossovers off and one band at 1000 Hz with a gain of 6 and a Q of 1. The header puts bands up to 1 kHz at 48 kHz, so both forms design this band at 48000 today. At 1000 Hz the sum is about 6 dB, and the complex gain has a magnitude of about 1.995. In the new lines bandDesign makes the same two calls with the same values, so both results stay as they are. The only difference is that a single expression now produces the pair.

The order of evaluation matters because floating-point sums and products depend on it. Both walks keep the present order: high-pass, low-pass, then the bands by rising index. Bands that do not count currently add 0.0 to the sum in channelResponseDb, and in the new lines they add nothing. The sum starts at 0.0, so leaving out those zeros cannot change its value. The sections also enter m_sections in the same order as before.

Broken records need the same care. A band with an infinite or NaN gain is refused by the isfinite condition, which moves unchanged into bandDesign. A band whose gain is fine but whose response is not finite still counts as a stage. It adds 0 dB through dbOrZero in the dB form, and it goes into m_sections as it does now. crossoverResponseDb uses the same helper, so the fallback to zero is written once instead of twice.

The withEq argument stays in the constructor and does not move into forEachBand. It expresses a caller's wish for the crossovers alone, while eq_bypass is a property of the channel that every walk over the bands has to respect. The CSV keeps its own path through the graph's curve class, because it exists to reproduce what the graph computes. The opening comment names bandCounts() and would become false, so it has to describe the two walks instead.

A test should compare the two forms directly: 20 times the base-10 logarithm of the magnitude of channelResponse against channelResponseDb, within a small tolerance and at frequencies where every section is finite. Useful channels are one with both crossovers and several bands on either side of 1 kHz, the same channel with eq_bypass set, and one with every stage off, which must give 0 dB and a gain of 1. A band with a zero Q should also be included, with a check that channelResponseDb remains finite.

@@ -1,9 +1,10 @@
 /*
  * Computes a channel's response in three forms. The CSV runs the graph's curve class on a copy of
  * the channel; the dB functions add up the decibels of each stage; ChannelSections designs the
- * biquads once and multiplies their complex gains, which keeps the phase. The last two share
- * bandCounts() and crossoverDesign() to decide which stages take part. In each form eq_bypass
- * above 0 removes the bands but leaves the crossovers in.
+ * biquads once and multiplies their complex gains, which keeps the phase. The last two walk the
+ * channel with forEachCrossover() and forEachBand(), which decide the stages that take part,
+ * their order and their design rates. In each form eq_bypass above 0 removes the bands but
+ * leaves the crossovers in.
  */
 #include "ChannelResponse.h"
 
@@ -57,9 +58,33 @@
     return std::isfinite(h.real()) && std::isfinite(h.imag()) ? h : 1.0;
 }
 
-bool bandCounts(const paramfilter &band)
+// A band's biquad together with the rate it was designed for: the same coefficients at another
+// rate describe another frequency.
+struct BandDesign {
+    biquad b;
+    double fs = 0.0;
+};
+
+// As the graph: a band counts when it is on and not flat; false when it does not.
+bool bandDesign(const paramfilter &band, BandDesign *d)
 {
-    return !(band.G == 0.0f || band.enable == 0.0f || band.type != 0.0f || !std::isfinite(band.G));
+    if (band.G == 0.0f || band.enable == 0.0f || band.type != 0.0f || !std::isfinite(band.G))
+        return false;
+    const double freq = double(band.freq);
+    d->b = peakingBiquad(freq, double(band.G), double(band.Q));
+    d->fs = peakingRate(freq);
+    return true;
+}
+
+// A stage that cannot be evaluated adds 0 dB, so the sums built on it stay finite.
+double dbOrZero(double db)
+{
+    return std::isfinite(db) ? db : 0.0;
+}
+
+double bandDb(const BandDesign &d, double f)
+{
+    return dbOrZero(magnitudeDb(d.b, f, d.fs));
 }
 
 // The sections of crossover i (high- or low-pass) as the graph designs them; false when it is
@@ -76,31 +101,43 @@
     return true;
 }
 
+// Calls visit(sections, rate) for each crossover that is on, the high-pass first.
+template <typename Visit>
+void forEachCrossover(const gcsx_chn &channel, Visit visit)
+{
+    for (int i : {kHpfIndex, kLpfIndex}) {
+        hlpf_sections s(i);
+        if (crossoverDesign(channel, i, &s))
+            visit(s, i == kHpfIndex ? kRateLow : kRateHigh);
+    }
+}
+
+// Calls visit(design) for each band that counts, in index order; for none when the EQ is
+// bypassed.
+template <typename Visit>
+void forEachBand(const gcsx_chn &channel, Visit visit)
+{
+    if (channel.eq_bypass > 0.0f)
+        return;
+    for (int b = 0; b < kEqBands; ++b) {
+        BandDesign d;
+        if (bandDesign(channel.filter[b], &d))
+            visit(d);
+    }
+}
+
 } // namespace
 
 ChannelSections::ChannelSections(const gcsx_chn &channel, bool withEq)
 {
-    for (int i : {kHpfIndex, kLpfIndex}) {
-        hlpf_sections s(i);
-        if (!crossoverDesign(channel, i, &s))
-            continue;
-        // Each section is stored with the rate it was designed for, because the same coefficients
-        // at another rate describe another frequency.
-        const double fs = i == kHpfIndex ? kRateLow : kRateHigh;
+    forEachCrossover(channel, [this](const hlpf_sections &s, double fs) {
         // Four second-order sections of 12 dB per octave reach the steepest slope, 48 dB.
         for (int k = 0; k < 4; ++k)
             m_sections.push_back({s.section(k), fs});
-    }
-    if (!withEq || channel.eq_bypass > 0.0f)
+    });
+    if (!withEq)
         return;
-    for (int b = 0; b < kEqBands; ++b) {
-        const paramfilter &band = channel.filter[b];
-        if (!bandCounts(band))
-            continue;
-        const double freq = double(band.freq);
-        m_sections.push_back(
-            {peakingBiquad(freq, double(band.G), double(band.Q)), peakingRate(freq)});
-    }
+    forEachBand(channel, [this](const BandDesign &d) { m_sections.push_back({d.b, d.fs}); });
 }
 
 std::complex<double> ChannelSections::at(double f) const
@@ -125,36 +162,25 @@
 
 double bandResponseDb(const paramfilter &band, double f)
 {
-    // As the graph: a band counts when it is on and not flat.
-    if (!bandCounts(band))
-        return 0.0;
-    const double db = magnitudeDb(peakingBiquad(double(band.freq), double(band.G), double(band.Q)),
-                                  f, peakingRate(double(band.freq)));
-    // A band that cannot be evaluated adds 0 dB, so the sums built on it stay finite.
-    return std::isfinite(db) ? db : 0.0;
+    BandDesign d;
+    return bandDesign(band, &d) ? bandDb(d, f) : 0.0;
 }
 
 double crossoverResponseDb(const gcsx_chn &channel, double f)
 {
     double sum = 0.0;
-    for (int i : {kHpfIndex, kLpfIndex}) {
-        hlpf_sections s(i);
-        if (!crossoverDesign(channel, i, &s))
-            continue;
-        const double db = s.responseDb(f);
+    // The sections know their own rate, so the one passed along is not needed here.
+    forEachCrossover(channel, [&sum, f](const hlpf_sections &s, double) {
         // Adding decibels equals multiplying magnitudes: -3 dB from one crossover and -6 dB from
         // the other give -9 dB.
-        sum += std::isfinite(db) ? db : 0.0;
-    }
+        sum += dbOrZero(s.responseDb(f));
+    });
     return sum;
 }
 
 double channelResponseDb(const gcsx_chn &channel, double f)
 {
     double sum = crossoverResponseDb(channel, f);
-    if (channel.eq_bypass > 0.0f)
-        return sum;
-    for (int b = 0; b < kEqBands; ++b)
-        sum += bandResponseDb(channel.filter[b], f);
+    forEachBand(channel, [&sum, f](const BandDesign &d) { sum += bandDb(d, f); });
     return sum;
 }
